The logo tests mostly check one sample of each property. Only the outer outline's first point is located, no painted rectangle sits below the top edge, and the hairline width is measured at a single pixel density. The later curve segments, the gradient between its stops, a log's -u end and the outline stroke of a single log go unchecked. A painter that ignored the rectangle's vertical position would still pass. Please extend the logo tests to cover these cases, along with open and closed coloured strokes, without weakening any existing check. The painting code stays as it is.

I start with placement, because that is where the present checks leave the clearest gap. The first part of the centring test paints into a 389 by 389 rectangle at the origin, works out where the outer outline's first point should land, and searches the vertices for it. One point out of the whole outline is enough to satisfy it, and the inner outline is not looked up at all.

The second part of that test compares the rectangle from (0, 0) to (200, 100) with the one from (50, 0) to (150, 100). Both have their centre at (100, 50), and both start at y = 0. That does exercise a horizontal offset, but no vertical one. If the painter took the vertical centre as max.y / 2 instead of (min.y + max.y) / 2, both would still give 50 and the comparison would pass.

A concrete input shows the difference. For the rectangle from (30, 70) to (130, 170), the design point (256, 260.5) belongs at (80, 120). The faulty formula would give y = 85, and a painter that took its height from max.y alone would scale for 170 instead of 100. Under the present lines neither mistake is noticed. With a check in this rectangle, both move the vertices far beyond a tolerance of 1e-3.

I therefore want one helper, expect_outlines_in, that takes a draw list and its rectangle and checks that every point of both outlines is among the vertices. It uses the rule the header states: the design point (256, 260.5) sits on the centre, and one unit measures 0.96 x height / 389. At a height of 389 the unit is 0.96, so the existing check for the first outer point survives as one iteration of the loop, with the same tolerance. Copying the search into each test would also work, but the mapping would then be written out several times.

The new placement test uses two comparisons on purpose. The first paints a 100 by 100 square at the origin and again at (30, 70), and expects every vertex to shift by exactly that offset, within the tolerance. This covers the logs as well as the flame. I leave colours out of it, because the gradient is evaluated on screen points and a shifted origin could probably change a channel by one through rounding.

The second comparison calls the helper on a 32 point square and on a rectangle 50 wide and 200 high. The narrow rectangle matters because the present 2:1 case is wider than it is high, so a painter that scaled by the smaller side would pass there. With height 200 the unit is about 0.494, whereas scaling by the width of 50 would give about 0.123. I do not compare whole vertex lists across heights, since the curved parts of the end face may well use a number of segments that depends on their size; that would still have to be checked.

The hairline test measures the last 240 vertices at 2 pixels per point and expects 0.5. A constant width of 0.5 would satisfy that equally well, and so would the present case at 0 pixels per point, which only counts vertices. Adding densities 1 and 4, with expected widths of 1 and 0.25, ties the width to the density. I also expect the same vertex count n at both, because the stroke is one quad per segment and the density only changes how wide each quad is.

In the flattening test, the present checks cover the count, the first point, and the x coordinates at indices 6 and 12, all of which belong to the first segment. A mistake in carrying the current point from one segment to the next would show up only later. The second segment runs from (10, 0) with both controls on (10, 10), so its middle, at index 18, is (10, 8.75). The third runs from (10, 10) with both controls on (0, 10) to (0, 0), so its middle, at index 30, is (1.25, 8.75). These follow from the cubic weights 1, 3, 3, 1 over 8.

The same input lets me pin the rule that the closing point is not kept. The last of the 36 points is at t = 11/12 of the third segment, where y is about 2.30. If the start were repeated there, y would be 0. A simple check that it is above 2 separates the two without depending on the last digits.

The gradient checks near the clamp hit the edges and the two inner stops, and below -1 they clamp to the first stop. I add the matching case at 3, which has to give the last stop. For the values between stops I do not want to write down interpolated bytes, because that would fix a rounding rule which the header does not state. All three channels of kWoodColours fall from one stop to the next, so sampling 64 steps and requiring that no channel ever rises is a property any sensible interpolation meets. It still catches swapped stops or a jump back within a band.

For log_cap_points, the present lines check the +u end only: it starts at y = -r, ends at y = r, and its middle point is at 40 + 0.53 r. The header promises that the function appends, and that the other end runs from (-L, r) to (-L, -r). Calling it again on the same vector tests both promises together, giving 34 points with the new end starting at index 17. With r = 10 and L = 40, index 17 should be (-40, 10) and the last point (-40, -10).

I am careful about the shape of that second end. It is probably a mirror image of the first, but the header only says that the ends are rounded, so I require its middle point to lie beyond -40 instead of asserting an exact depth. I also require each of the 34 points to stay within the half-thickness and no nearer to the middle than the half-length. An end that bulges inwards fails this, and so does one that reuses the +u side.

The log's own stroke is currently visible only as the term 2 * 34 * 4 in the whole logo's vertex count. Painting one log with and without a hairline and expecting a difference of 34 * 4 vertices checks it where it is made. Beside it I test stroke_coloured on a three-point path: 8 vertices when open and 12 when closed, as the header's one quad per segment requires. The colour function there switches at x = 5, far from every vertex, so the result does not depend on whether the colour is taken at the path point or at the offset corner.

What these tests should pin down is geometry that the headers already promise, so nothing in the painting code has to change, and each expected number comes from a declared rule or from an existing check. I leave the window icon alone, because which pixels are covered away from the tongue depends on details of the shapes that I would have to guess. The tests also need no new include, as they use only declarations and standard headers that the file already relies on.

@@ -14,6 +14,22 @@
 
 std::vector<ImDrawVert> vertices(const ImDrawList& l) {
   return std::vector<ImDrawVert>(l.VtxBuffer.Data, l.VtxBuffer.Data + l.VtxBuffer.Size);
+}
+
+// Every point of both outlines is a vertex of `l`, where the design space puts
+// it in the rectangle: (256, 260.5) on the centre, 0.96 x height / 389 per unit.
+void expect_outlines_in(const ImDrawList& l, ImVec2 min, ImVec2 max) {
+  const LogoTable& t = logo_table();
+  const auto drawn = vertices(l);
+  const float k = 0.96f * (max.y - min.y) / 389;
+  for (const LogoOutline* o : {&t.outer, &t.inner})
+    for (const ImVec2& p : o->points) {
+      const ImVec2 want((min.x + max.x) / 2 + (p.x - 256) * k, (min.y + max.y) / 2 + (p.y - 260.5f) * k);
+      bool found = false;
+      for (const auto& v : drawn)
+        if (std::fabs(v.pos.x - want.x) < 1e-3 && std::fabs(v.pos.y - want.y) < 1e-3) found = true;
+      EXPECT_TRUE(found) << "design point " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Logo, TableOfPointsAndTriangles) {
@@ -43,20 +59,20 @@
   EXPECT_EQ(pts[0].x, 0);
   EXPECT_NEAR(pts[12].x, 10, 1e-5);  // the first segment's end
   EXPECT_NEAR(pts[6].x, 5, 1e-5);   // a straight cubic at t = 1/2
+  // The second segment: (10, 0) to (10, 10), both controls on its end.
+  EXPECT_NEAR(pts[18].x, 10, 1e-5);
+  EXPECT_NEAR(pts[18].y, 8.75f, 1e-5);
+  // The third, a curve: (10, 10) to (0, 0), both controls on (0, 10).
+  EXPECT_NEAR(pts[30].x, 1.25f, 1e-5);
+  EXPECT_NEAR(pts[30].y, 8.75f, 1e-5);
+  EXPECT_GT(pts.back().y, 2);  // t = 11/12: the start is not repeated
 }
 
 TEST(Logo, DesignUnitAndCentring) {
   // 0.96 points per design unit at a height of 389: the outer outline's points map by k.
   BareDrawList a, b, c;
   paint_logo(a.get(), ImVec2(0, 0), ImVec2(389, 389), 0);
-  const auto va = vertices(*a.get());
-  const LogoTable& t = logo_table();
-  // The outer outline's mesh follows the two logs; find its first point.
-  const ImVec2 want(389.0f / 2 + (t.outer.points[0].x - 256) * 0.96f, 389.0f / 2 + (t.outer.points[0].y - 260.5f) * 0.96f);
-  bool found = false;
-  for (const auto& v : va)
-    if (std::fabs(v.pos.x - want.x) < 1e-3 && std::fabs(v.pos.y - want.y) < 1e-3) found = true;
-  EXPECT_TRUE(found);
+  expect_outlines_in(*a.get(), ImVec2(0, 0), ImVec2(389, 389));
   // A 2:1 rectangle paints like the square of its height, centred.
   paint_logo(b.get(), ImVec2(0, 0), ImVec2(200, 100), 1);
   paint_logo(c.get(), ImVec2(50, 0), ImVec2(150, 100), 1);
@@ -69,6 +85,28 @@
   }
 }
 
+TEST(Logo, FollowsTheRectangleAndItsHeight) {
+  // Away from the origin the whole logo moves with the rectangle.
+  BareDrawList a, b;
+  paint_logo(a.get(), ImVec2(0, 0), ImVec2(100, 100), 1);
+  paint_logo(b.get(), ImVec2(30, 70), ImVec2(130, 170), 1);
+  const auto va = vertices(*a.get()), vb = vertices(*b.get());
+  ASSERT_EQ(va.size(), vb.size());
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    EXPECT_NEAR(va[i].pos.x + 30, vb[i].pos.x, 1e-3);
+    EXPECT_NEAR(va[i].pos.y + 70, vb[i].pos.y, 1e-3);
+  }
+  // A small square, and a rectangle narrower than it is high.
+  struct Case {
+    ImVec2 min, max;
+  } cases[] = {{ImVec2(30, 70), ImVec2(62, 102)}, {ImVec2(10, 20), ImVec2(60, 220)}};
+  for (const auto& c : cases) {
+    BareDrawList l;
+    paint_logo(l.get(), c.min, c.max, 0);
+    expect_outlines_in(*l.get(), c.min, c.max);
+  }
+}
+
 TEST(Logo, HairlineIsOnePixel) {
   // The last shape is the inner outline's closed stroke: 60 quads at 2 px/pt, 0.5 wide.
   BareDrawList l;
@@ -78,6 +116,15 @@
   ASSERT_GT(n, 240u);
   for (std::size_t q = n - 240; q < n; q += 4)
     EXPECT_NEAR(std::hypot(v[q].pos.x - v[q + 3].pos.x, v[q].pos.y - v[q + 3].pos.y), 0.5f, 1e-3);
+  // At other densities the width changes and the number of quads does not.
+  for (float density : {1.0f, 4.0f}) {
+    BareDrawList other;
+    paint_logo(other.get(), ImVec2(0, 0), ImVec2(100, 100), density);
+    const auto o = vertices(*other.get());
+    ASSERT_EQ(o.size(), n);
+    for (std::size_t q = n - 240; q < n; q += 4)
+      EXPECT_NEAR(std::hypot(o[q].pos.x - o[q + 3].pos.x, o[q].pos.y - o[q + 3].pos.y), 1 / density, 1e-3);
+  }
   // Without pixels per point there is no stroke.
   BareDrawList none;
   paint_logo(none.get(), ImVec2(0, 0), ImVec2(100, 100), 0);
@@ -95,11 +142,40 @@
   EXPECT_EQ(WoodGradient::at(-0.56f), stop(1));  // u' = 0.22
   EXPECT_EQ(WoodGradient::at(0.16f), stop(2));   // u' = 0.58
   EXPECT_EQ(WoodGradient::at(-3), stop(0));      // clamped
+  EXPECT_EQ(WoodGradient::at(3), stop(3));       // on both sides
+  // Each stop is darker than the one before, so no channel rises on the way.
+  ImU32 before = WoodGradient::at(-1);
+  for (int i = 1; i <= 64; ++i) {
+    const ImU32 now = WoodGradient::at(-1 + i / 32.0f);
+    for (int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT})
+      EXPECT_LE((now >> shift) & 0xFF, (before >> shift) & 0xFF) << "step " << i;
+    before = now;
+  }
   // Across a tilted log from its centre along v.
   const float a = 0.7f;
   const WoodGradient g{ImVec2(50, 50), ImVec2(std::sin(a), std::cos(a)), 10};
   EXPECT_EQ(g(ImVec2(50 - 10 * std::sin(a), 50 - 10 * std::cos(a))), stop(0));
   EXPECT_EQ(g(ImVec2(50 + 10 * std::sin(a), 50 + 10 * std::cos(a))), stop(3));
+}
+
+TEST(Logo, LogHairlineStrokesTheClosedOutline) {
+  // Two ends of 17 points each, one quad per segment; no width, no stroke.
+  BareDrawList plain, stroked;
+  paint_log(plain.get(), ImVec2(1, 0), ImVec2(0, 1), ImVec2(0, 0), 40, 10, 0);
+  paint_log(stroked.get(), ImVec2(1, 0), ImVec2(0, 1), ImVec2(0, 0), 40, 10, 0.5f);
+  EXPECT_EQ(vertices(*stroked.get()).size(), vertices(*plain.get()).size() + 34 * 4);
+}
+
+TEST(Logo, ColouredStrokeOpenAndClosed) {
+  const std::vector<ImVec2> path = {{0, 0}, {10, 0}, {10, 10}};
+  const auto by_side = [](ImVec2 p) { return p.x < 5 ? stop(0) : stop(3); };
+  for (bool closed : {false, true}) {
+    BareDrawList l;
+    stroke_coloured(l.get(), path, closed, 1.0f, by_side);
+    const auto v = vertices(*l.get());
+    EXPECT_EQ(v.size(), closed ? 12u : 8u);
+    for (const auto& x : v) EXPECT_EQ(x.col, by_side(x.pos));
+  }
 }
 
 TEST(Logo, LogBandsMeetOnTheCutsInTheSecondStop) {
@@ -133,6 +209,18 @@
   EXPECT_NEAR(cap.front().y, -r, 1e-4);
   EXPECT_NEAR(cap.back().y, r, 1e-4);
   EXPECT_NEAR(cap[8].x, 40 + 0.53f * r, 1e-4);
+  // The -u end is appended, from (-L, r) round to (-L, -r).
+  log_cap_points(cap, 40, r, false);
+  ASSERT_EQ(cap.size(), 34u);
+  EXPECT_NEAR(cap[17].x, -40, 1e-4);
+  EXPECT_NEAR(cap[17].y, r, 1e-4);
+  EXPECT_NEAR(cap.back().x, -40, 1e-4);
+  EXPECT_NEAR(cap.back().y, -r, 1e-4);
+  EXPECT_LT(cap[25].x, -40);  // rounded outwards
+  for (const auto& p : cap) {
+    EXPECT_GE(std::fabs(p.x), 40 - 1e-4);
+    EXPECT_LE(std::fabs(p.y), r + 1e-4);
+  }
 }
 
 TEST(Logo, WindowIconIsTheLogoOnATransparentSquare) {
